MakeSheet in the sprite benchmark writes each synthetic sheet out as a sheet file, header bytes included, only to have the loader parse it straight back. The benchmark therefore repeats the file format and needs an abort path for its own data. Simplify the helper so that it no longer depends on that format, while the sheets it produces keep the same sizes and pixels.

MakeSheet knows everything about the sheet it wants: the columns, rows, frame size and the value of each pixel. Yet it starts a byte vector with the magic "!WBM", splits four sizes into low and high bytes, appends the pixels, and passes the result to LoadSpriteSheetMemory. The loader then recovers the numbers the function started with. The header layout is thus spelled out a second time in a benchmark that is about drawing, and std::abort is there only in case the helper encodes its own data wrongly.

SPManChips is a plain struct with public members, so I can fill it directly: Pixels, the sheet and frame sizes, Columns, Rows and BytesPerPixel. Columns and Rows are already parameters, so nothing has to be derived by division. The alternative is to keep the loader and tidy the byte writing with a small 16-bit helper, but that leaves both the duplicated format and the failure path in place. Going through the loader does exercise it, but a drawing benchmark is a poor place to check a parser.

Take a sheet of 4 columns and 2 rows with 32 x 72 frames, keyed. The present lines write 12 header bytes, with 128, 144, 32 and 72 as the sizes, followed by 18432 pixel bytes. The new lines set Width to 128 and Height to 144 and allocate exactly those 18432 bytes. The pixel at (0, 0) is 0 in both forms, because its fx of 0 is not greater than 8. The pixel at (16, 1) is 18 in both, since it lies inside the coloured part and 1 + 17 % 250 is 18. The row-by-row order is unchanged, so a pointer that advances once per pixel lands where push_back did.

All seven size fields matter. A BytesPerPixel left at its default of 0 means a sheet that is not loaded, and wrong Columns or Rows would upset frame lookup, so I set each one explicitly. I still build a local sheet and move it into SpriteSheets[index], which leaves the handling of SpriteSheetCount as it is. What goes away is the loader's validation: a frame size of 0 aborts today and would instead give an empty sheet. I accept that, because the sizes are constants chosen by the benchmark's author and not input data.

With std::abort gone, the helper has no need for cstdlib, and cstdint takes its place because the code names std::uint8_t directly. It is worth checking that nothing else in the benchmark relies on cstdlib. A useful one-off check is to compare a sheet built this way with one from LoadSpriteSheetMemory, field by field and byte by byte, for one keyed and one unkeyed sheet. The drawing loop should then receive the same input as before, so its measurements should remain comparable.

@@ -2,7 +2,7 @@
 // shelves and ten walking figures, beside a plain copy of the 648 x 484 surface.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,19 +19,23 @@
 
 // A sheet of the scene's sizes whose frames are half colour key (0), half colour.
 void MakeSheet(int index, int columns, int rows, int fw, int fh, bool keyed) {
-    std::vector<std::uint8_t> bytes = {'!', 'W', 'B', 'M'};
-    for (int v : {columns * fw, rows * fh, fw, fh}) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    for (int y = 0; y < rows * fh; ++y)
-        for (int x = 0; x < columns * fw; ++x) {
+    SPManChips sheet;
+    sheet.Width = columns * fw;
+    sheet.Height = rows * fh;
+    sheet.FrameWidth = fw;
+    sheet.FrameHeight = fh;
+    sheet.Columns = columns;
+    sheet.Rows = rows;
+    sheet.BytesPerPixel = 1;  // palette indices
+    sheet.Pixels =
+        std::make_unique<std::uint8_t[]>(std::size_t(sheet.Width) * std::size_t(sheet.Height));
+    std::uint8_t* pixel = sheet.Pixels.get();
+    for (int y = 0; y < sheet.Height; ++y)
+        for (int x = 0; x < sheet.Width; ++x) {
             const int fx = x % fw, fy = y % fh;
             const bool inside = !keyed || (fx > fw / 4 && fx < fw * 3 / 4 && fy > 0);
-            bytes.push_back(inside ? static_cast<std::uint8_t>(1 + (x + y) % 250) : 0);
+            *pixel++ = static_cast<std::uint8_t>(inside ? 1 + (x + y) % 250 : 0);
         }
-    SPManChips sheet;
-    if (!LoadSpriteSheetMemory(bytes.data(), bytes.size(), &sheet)) std::abort();
     SpriteSheets[index] = std::move(sheet);
     if (SpriteSheetCount <= index) SpriteSheetCount = index + 1;
 }
